The settings file tests check the cache and buffering sizes but not the memory budget, so a wrong unit or a lost default would go unnoticed. Cover `memorybudget` as read from a file, including zero, negative and large values, and its default when not set.

The present checks on `ReadSettingsFile` pin `CacheSize()` at 20 and `BufferingSize()` at 3 for a file that sets both, and at 8 and 2 for a missing file. `LibrarySettings` carries a third number, the memory budget, which is set in MiB by the `memorybudget` key and handed out in bytes by `MemoryBudgetBytes()`. These checks never look at it. If the conversion dropped a factor of 1024, or a missing file left the budget at 0, they would still pass, although 0 means that the cache has no limit at all.

I keep the explicit values in a test of their own instead of adding a `memorybudget` line to the existing settings text. That text is tied to a record count of 4, which an extra record would disturb. It is more useful as it stands, as a file that says nothing about the budget, so one check there and one on the missing file pin the default. Both derive the expected bytes from `kDefaultMemoryBudgetMiB`, because that constant is 1024 in a 64-bit build and 768 in a 32-bit one, and a literal would hold in only one of them.

For the explicit values I write the byte counts out, so that the test does not repeat the conversion it is checking. `memorybudget=64` must give 67108864. `memorybudget=4096` must give 4294967296, which is one more than 32 bits can hold and so catches arithmetic done in `long`, a 32-bit type on Windows. The values 0 and -5 must both give 0, since the interface documents a negative setting as no budget. Without the -5 case, a negative number converted straight to `uint64_t` could turn into an enormous limit unnoticed.

I leave out values without digits and repeated `memorybudget` lines, because they concern number parsing and record order more than the budget. Each case writes its own small file and goes through `ReadSettingsFile`, so the whole path from disk to bytes is exercised, and the setting's text is attached to any failure. The library's behaviour stays as it is.

@@ -349,6 +349,7 @@
     LibrarySettings s = ReadSettingsFile(path);
     EXPECT_EQ(20, s.CacheSize());
     EXPECT_EQ(3, s.BufferingSize());
+    EXPECT_EQ(uint64_t{kDefaultMemoryBudgetMiB} << 20, s.MemoryBudgetBytes());  // not set in the file
     ASSERT_EQ(4u, s.RecordCount());
     EXPECT_EQ("  png", s.Record(1).key);
     EXPECT_EQ("x.spi", s.Record(1).value);
@@ -363,6 +364,26 @@
     EXPECT_EQ(8, none.CacheSize());
     EXPECT_EQ(2, none.BufferingSize());
     EXPECT_EQ(0u, none.RecordCount());
+    EXPECT_EQ(uint64_t{kDefaultMemoryBudgetMiB} << 20, none.MemoryBudgetBytes());
+}
+
+// The file gives the budget in MiB, the settings hand it out in bytes; 0 means no budget.
+TEST(SettingsFileTest, MemoryBudgetIsReadInMebibytes)
+{
+    testing_support::TestFiles files;
+    const struct {
+        std::string value;
+        uint64_t bytes;
+    } cases[] = {
+        {"64", 67108864},
+        {"4096", 4294967296},  // one more than 32 bits hold
+        {"0", 0},
+        {"-5", 0},
+    };
+    for (const auto& c : cases) {
+        std::string path = files.AddFile("budget.ini", "memorybudget=" + c.value + "\r\n");
+        EXPECT_EQ(c.bytes, ReadSettingsFile(path).MemoryBudgetBytes()) << c.value;
+    }
 }
 
 }  // namespace
